`trace_view` makes three running choices in one walk: the largest tensor, the most expensive operation and the three top operations. Their state is a handful of loose locals, and their rules sit inline in the callback, although two of them settle equal op counts in opposite ways. That makes the tie rules easy to break by accident. The input's tensor info is also built twice when the input turns out to be the largest. Restructure this so that each choice keeps its state and its rule together and the input's info is built once. The contents of the trace must stay exactly as they are.

`trace_view` has to pick a few winners out of a plan while the walk is running, because making texts for every layer and sorting them afterwards would waste memory on a long plan. That part of the design is sound and I want to keep it. What I want to change is how the picking is written down.

Today the state is spread over `input_bytes`, `largest_bytes`, `largest_layer`, `largest`, `busiest`, `top` and `top_count`, all declared before the walk. The rules that update them are in the callback, and the code that turns them into report entries comes after the walk. To check one rule, say how equal tensors are settled, I have to read three separate stretches and ignore the other two choices in each of them.

The operation choices are the riskiest part. `busiest` is replaced when `step.ops >= busiest.ops`, so the later of two equal operations wins. The insertion into `top` moves past every entry with `top[at].ops >= step.ops`, so the earlier of two equal operations stays in front. Both comparisons use `>=`, yet they have opposite effects. A reader could easily take `busiest` to be a duplicate of `top[0]` and fold the two together, which would silently change the report.

A small example shows the difference. Take five layers a, b, c, d and e with 10, 20, 20, 5 and 20 ops. After c, the top list holds b, c and a. The step for d passes all three entries and is dropped, and the step for e lands at index 2 in place of a. The result is b, c, e, while `busiest` ends on e. The present code gives this answer, and the new code has to give the same one, because the declaration of `TraceView` promises both orders.

There is also a smaller flaw around the input. The comment after the walk says that the input's info is made there and only once. In fact `input_tensor_info(model)` is already called before the walk to obtain `input_bytes`, and the rest of that result is thrown away. When no produced tensor reaches the input's size, the same function runs a second time. The cost is small, but the comment is wrong, and the cause is again that the choice has no single owner.

So I give each group of choices a small struct in an unnamed namespace. `LargestTensor` starts from the input's `TensorInfo`, takes its byte count as the size to reach, and has an `offer` function for a step and an `info` function for the outcome. `OperationRanking` holds `busiest` together with the top three and updates both in one `offer`. For these choices, the callback then only hands the step to each of them.

I keep the two operation choices in one struct on purpose. Two separate types would hide the fact that the tie rules differ, whereas side by side, with a comment that states both, the difference is hard to miss. I also considered deriving the most expensive operation from the top list after the walk. That fails on the example above as soon as a fourth layer with 20 ops appears: that layer is dropped from the list but must still be the one reported as most expensive.

Sorting a vector of all operations after the walk would be shorter to write. It would need an entry for every layer of the plan just to report three of them, while the array of three has a fixed size. I therefore keep the insertion as it is, apart from an early return when the step has passed every slot, and I carry its worked example along in a shorter form.

For the largest tensor, take an input of shape [8, 16], which is 512 bytes, and a single linear layer whose output is [8, 4], which is 128 bytes. The present code keeps `largest_layer` null and calls `input_tensor_info` twice. The new code calls it once and `info` returns a copy of the stored entry, with the same name, shape and bytes. If the output is [8, 16] instead, its 512 bytes equal the input's. A tensor is still passed over only when it is smaller, so the output is chosen under both versions.

The byte count of a produced tensor stays `4 * tensor.rows * tensor.cols` in unsigned 64-bit arithmetic, so any wrap-around on extreme sizes behaves as it does now. The order in which a layer's tensors are compared also stays that of `produced_tensors()`. This matters for attention layers, where several produced tensors may have the same size and the last of them must win.

The null test on `busiest.layer` can go. Its comment says that it lets the first layer win even with zero ops, but `busiest.ops` starts at 0 and the counts are unsigned, so `step.ops >= busiest.ops` already holds for any first step. After that step the layer is never null again, so the test never decides anything. I state this in the comment beside the comparison, so that nobody changes it to a strict one.

A plan without layers needs its own look. No step is offered, so `LargestTensor` still has a null layer and reports the input, and `OperationRanking` has an empty top list and a null `busiest.layer`. The check that yields `OpCost{"none", 0}` therefore has to stay in `trace_view`. `LayerOps::cost` dereferences its layer, so it may only be called for an entry that a step has filled. The loop bound `top_count` guarantees that for the top entries.

Only the inside of `trace_view` is affected. Its signature and the fields it fills stay the same, and so does the early return that passes on the walk's error. The new types have internal linkage, so no other part of the program can come to depend on them. The comment at the top of the file should name them, because it already describes the running choices and is where a reader will start. The memory sum is not a choice, so it remains a plain local.

Tests should pin down the ties, since those are what a restructuring like this could break. One plan should have at least four layers with equal op counts and expect the first three in plan order as top operations and the last one as most expensive. Another should have an output exactly as large as the input and expect the output. A plan whose input is strictly the largest should expect the entry named "input", and a plan made only of an input should expect that entry together with "none" and an empty top list.

@@ -3,7 +3,8 @@
  * report prints and turns each step into its texts as it goes. The walk's result either becomes an
  * early failure or supplies the totals. Some views take their totals from that result, and others
  * sum them in the callback. trace_view also keeps running choices during the same pass, so texts
- * are made only for the layers it finally picks.
+ * are made only for the layers it finally picks. LargestTensor and OperationRanking hold those
+ * choices, each with its rule for equal ones.
  */
 #include "model/views.hpp"
 
@@ -13,6 +14,66 @@
 #include "tensor/tensor.hpp"
 
 namespace orvik {
+
+namespace {
+
+// The tensor with the most bytes: the input or a produced one, the later of equal ones. The input
+// comes with its texts; a produced tensor gets them only in info().
+struct LargestTensor {
+  TensorInfo input;
+  // Starting at the input's bytes, a produced tensor wins only when it is at least as large.
+  std::uint64_t bytes = input.bytes;
+  const Layer* layer = nullptr;  // null while the input is the largest
+  ProducedTensor produced{};
+
+  void offer(const LayerStep& step) {
+    for (const ProducedTensor& tensor : step.produced_tensors()) {
+      // Four bytes per value: a tensor of 8 rows and 16 cols counts 512 bytes.
+      const std::uint64_t tensor_bytes = 4 * tensor.rows * tensor.cols;
+      if (tensor_bytes < bytes) continue;
+      bytes = tensor_bytes;
+      layer = step.layer;
+      produced = tensor;
+    }
+  }
+
+  TensorInfo info() const {
+    return layer == nullptr ? input : produced_tensor_info(*layer, produced);
+  }
+};
+
+// A layer's operation; its name is made only in cost(), which needs a layer.
+struct LayerOps {
+  const Layer* layer = nullptr;
+  std::uint64_t ops = 0;
+  OpCost cost() const { return OpCost{operation_name(*layer), ops}; }
+};
+
+// The operations with the most ops, under two opposite tie rules: `busiest` is the later of equal
+// ones, while `top` keeps equal counts in plan order. So `busiest` need not be in `top` at all.
+struct OperationRanking {
+  LayerOps busiest;
+  std::array<LayerOps, 3> top{};
+  std::size_t top_count = 0;
+
+  void offer(const LayerStep& step) {
+    // Any count reaches the starting 0, so the first layer wins even with zero ops.
+    if (step.ops >= busiest.ops) busiest = {step.layer, step.ops};
+    // A later operation goes after every one with at least its ops. Traced: with {9, 5} held, a
+    // step of 5 lands third, giving {9, 5, 5}; a step of 7 then stops at index 1, shifts the 5
+    // there over the last slot, and gives {9, 7, 5}. A step that passes all three is dropped.
+    std::size_t at = 0;
+    while (at < top_count && top[at].ops >= step.ops)
+      ++at;
+    if (at == top.size()) return;
+    if (top_count < top.size()) ++top_count;
+    for (std::size_t i = top_count - 1; i > at; --i)
+      top[i] = top[i - 1];
+    top[at] = {step.layer, step.ops};
+  }
+};
+
+}  // namespace
 
 Result<QuizView> quiz_view(const Model& model) {
   QuizView view{model.name, {}};
@@ -86,60 +147,21 @@
   view.plan_steps.reserve(model.layers.size() + 1);
   view.plan_steps.push_back("Input");
   // The choices are made as the walk goes, and only the chosen entries get their texts.
-  // The largest tensor: the input, or a produced one; ">=" lets the later of equal ones win.
-  const std::uint64_t input_bytes = input_tensor_info(model).bytes;
-  // Starting at the input's bytes means a produced tensor replaces the input only when it is at
-  // least as large. If none is, largest_layer stays null and the input is reported.
-  std::uint64_t largest_bytes = input_bytes;
-  const Layer* largest_layer = nullptr;
-  ProducedTensor largest;
-  struct Operation {
-    const Layer* layer = nullptr;
-    std::uint64_t ops = 0;
-  };
-  Operation busiest;  // the most ops; the later of equal ones
-  // The three with the most ops, equal counts in plan order: a later operation goes after every
-  // one with at least its ops.
-  std::array<Operation, 3> top{};
-  std::size_t top_count = 0;
+  LargestTensor largest{input_tensor_info(model)};
+  OperationRanking operations;
   std::uint64_t total_memory = 0;
   const auto totals = walk_model(model, [&](const LayerStep& step) {
     view.plan_steps.push_back(layer_kind_word(step.layer->kind));
-    for (const ProducedTensor& tensor : step.produced_tensors()) {
-      // Four bytes per value: a tensor of 8 rows and 16 cols counts 512 bytes.
-      const std::uint64_t bytes = 4 * tensor.rows * tensor.cols;
-      if (bytes >= largest_bytes) {
-        largest_bytes = bytes;
-        largest_layer = step.layer;
-        largest = tensor;
-      }
-    }
-    // The null test lets the first layer win even with zero ops.
-    if (busiest.layer == nullptr || step.ops >= busiest.ops) busiest = {step.layer, step.ops};
-    // Insertion into the sorted top three, traced: with {9, 5} held, a step of 5 passes both
-    // entries and lands third, giving {9, 5, 5}. A step of 7 then stops at index 1, shifts the 5
-    // at index 1 down over the last slot, and gives {9, 7, 5}. A step that passes all three full
-    // slots is dropped.
-    std::size_t at = 0;
-    while (at < top_count && top[at].ops >= step.ops)
-      ++at;
-    if (at < top.size()) {
-      if (top_count < top.size()) ++top_count;
-      for (std::size_t i = top_count - 1; i > at; --i)
-        top[i] = top[i - 1];
-      top[at] = {step.layer, step.ops};
-    }
+    largest.offer(step);
+    operations.offer(step);
     total_memory += step.memory;
   });
   if (!totals) return fail(totals.error());
-  // Without a chosen layer, the input's info is made here, and only once, at the end.
-  view.largest_tensor = largest_layer == nullptr ? input_tensor_info(model)
-                                                 : produced_tensor_info(*largest_layer, largest);
-  view.most_expensive_operation = busiest.layer == nullptr
-                                      ? OpCost{"none", 0}
-                                      : OpCost{operation_name(*busiest.layer), busiest.ops};
-  for (std::size_t i = 0; i < top_count; ++i) {
-    view.top_operations.push_back(OpCost{operation_name(*top[i].layer), top[i].ops});
+  view.largest_tensor = largest.info();
+  view.most_expensive_operation =
+      operations.busiest.layer == nullptr ? OpCost{"none", 0} : operations.busiest.cost();
+  for (std::size_t i = 0; i < operations.top_count; ++i) {
+    view.top_operations.push_back(operations.top[i].cost());
   }
   view.description = model.description;
   view.layer_count = model.layers.size();
